The option table and the command table follow rules that are written only in comments. Each spelling of an option may occur once, and a command may list only long names of existing options. A slip in either table compiles without complaint and shows up much later, as the wrong option being found or as a crash while completion files are generated. Please make a debug build stop with a message that names the faulty entry as soon as the table is first used. Release builds and the present contents of both tables should behave as they do now.

Both tables are function-local statics, initialised straight from a braced list. The comments above them state the rules: every long and short name occurs in one entry only, because `findOption` returns the first entry that contains a name, and every name in an options string must be a long name from `optionTable`, because the completion generators dereference the result of `findOption`. Nothing in the initialisation enforces either rule.

The mistakes are easy to make. The options of `get` are one string built from adjacent literals, and the first of them ends in `type` followed by a space. If that trailing space is lost, the compiler joins `type` to the next word, which is `access`, and the list contains `typeaccess`. Under the present lines, the table is built without complaint, `findOption` returns `nullptr` for that name, and the completion code goes on to read `names` through it. With the check, a debug build stops when `commandTable()` is first called, and the message reads `get: not the long name of an option: typeaccess`.

The second example is a clash of short names. The entry for `verbose` has the short name `v`, and `version` stands two entries later without a short name. If someone gives `version` the spelling `v` as well, the present table accepts it, and a lookup of `v` always gives `verbose`, because that entry comes first. The new check reports `an option name occurs twice: v` in a debug build. With the entries as they are, both checks pass and both tables keep their contents and order.

I put the checks into two helpers that take the finished list and return it, so that each static is initialised from a checked table. This runs the check once, at the first call, and no caller has to remember it. Checking inside `findOption` would repeat the work for every lookup, and it could not treat a failed lookup as an error, because the command line parser legitimately asks for names that may not exist. A compile-time check would be stricter, but the entries hold `QString` and `QStringList` values that are built at run time, so it would require another representation of the tables.

I use `Q_ASSERT_X` rather than an error that also ends release builds. A faulty table is a programming mistake that a developer has to correct, and a user can do nothing about it. In a release build the conditions are not evaluated. The loops still walk the entries once and still collect the names in `seen`, and the command check still looks up each option. That is a small cost for tables of this size, so I prefer it to a preprocessor condition around the helpers.

The option check must not call `findOption`, because that would enter `optionTable()` again while its static is still being initialised. It therefore collects the spellings in its own list. The command check can call `findOption` safely, since the option table is a different static and does not depend on the commands. It also compares the found entry's `name()` with the listed name, so that a short spelling such as `u` in a command is rejected, although the lookup itself succeeds.

Three related slips fit into the same loops. The first spelling of an option must be longer than one character, since `name()` returns the first one and the header promises that it is the long one. A command name may occur only once, and so may an option within one command. The `completion` command has an empty options string, which gives an empty list, so its inner loop has nothing to check.

Any test that calls `commandTable()` in a debug build exercises both checks, because the command check builds the option table through `findOption`. A test should pin down that both tables can be built there, and that every name in a command's `options` resolves to an entry whose `name()` is the same. The failure messages are best tried by hand with a temporarily broken entry, since the helpers are local to this file. The comments above the tables should also say which helper checks the rules, so that the next person to add an entry knows what stopped the program.

@@ -67,15 +67,53 @@
     return entry;
 }
 
+// The two functions below return the table unchanged. In a debug build, they first end the program
+// with a message if an entry breaks the rules of the table; in a release build, Q_ASSERT_X does
+// nothing.
+
+// This must not call findOption, which needs the table that is being built.
+QList<OptionEntry> checkedOptions(const QList<OptionEntry> &table)
+{
+    QStringList seen;
+    for (const OptionEntry &entry : table) {
+        Q_ASSERT_X(entry.name().size() > 1, "optionTable",
+                   qPrintable(text("the long name must come first: ") + entry.name()));
+        for (const QString &name : entry.names) {
+            Q_ASSERT_X(!seen.contains(name), "optionTable",
+                       qPrintable(text("an option name occurs twice: ") + name));
+            seen.append(name);
+        }
+    }
+    return table;
+}
+
+QList<CommandEntry> checkedCommands(const QList<CommandEntry> &table)
+{
+    QStringList seen;
+    for (const CommandEntry &entry : table) {
+        Q_ASSERT_X(!seen.contains(entry.name), "commandTable",
+                   qPrintable(text("a command occurs twice: ") + entry.name));
+        seen.append(entry.name);
+        for (const QString &name : entry.options) {
+            const OptionEntry *const found = findOption(name);
+            Q_ASSERT_X(found && found->name() == name, "commandTable",
+                       qPrintable(entry.name + text(": not the long name of an option: ") + name));
+            Q_ASSERT_X(entry.options.count(name) == 1, "commandTable",
+                       qPrintable(entry.name + text(": option listed twice: ") + name));
+        }
+    }
+    return table;
+}
+
 } // namespace
 
 const QList<OptionEntry> &optionTable()
 {
     // The table is built on the first call and kept until exit, so references and pointers into it
     // stay valid. Every long and short name occurs in one entry only, because findOption returns
-    // the first entry that contains a name. This order is the order in which addOptions registers
-    // the options and the completion files list them.
-    static const QList<OptionEntry> table = {
+    // the first entry that contains a name; checkedOptions checks this. This order is the order in
+    // which addOptions registers the options and the completion files list them.
+    static const QList<OptionEntry> table = checkedOptions({
         list("url u", "address",
              "Connect to the server at this address, ws://host:port or wss://host:port. If given "
              "several times, the next address is tried when one cannot be reached. The default is "
@@ -144,7 +182,7 @@
         flag("verbose v", "Log the activity of the transport on standard error."),
         flag("help h", "Show help, or the help of a command, and exit."),
         flag("version", "Show the version and exit."),
-    };
+    });
     return table;
 }
 
@@ -153,8 +191,9 @@
     // Every name in an options string must be a long name from optionTable, because the completion
     // generators dereference the result of findOption for each one. help, version and verbose are
     // left out because every command accepts them, so completion has only those. A command with
-    // url among its options also gets the server check.
-    static const QList<CommandEntry> table = {
+    // url among its options also gets the server check. checkedCommands checks that the names of
+    // the options exist and that no name is repeated.
+    static const QList<CommandEntry> table = checkedCommands({
         command("get", "KEYWORD...",
                 "Print the values of keywords. - reads keywords from standard input, one per line.",
                 "url ca cert key token-file timeout no-reconnect format time raw recursive type "
@@ -198,7 +237,7 @@
         command("completion", "SHELL", "Print the completion file for a shell: bash, zsh, or fish.",
                 "", "bash zsh fish"),
         command("help", "[COMMAND]", "Show help.", "all"),
-    };
+    });
     return table;
 }
 
